When two back-end clients are alive at once, destroying either one clears the new-user hook, even if the hook belongs to the other. A player created afterwards then has no client to save its identity. Destroying a client should leave another client's hook alone. If the destroyed client held the hook, it should pass to the newest remaining client with a started player handler, or be cleared if there is none.

The new-user hook is a single process-wide callback on `Player::PlayersRequest`, while `s_liveModules` is a list, so several clients can exist together. `StartPlayerHandler` installs a lambda that captures its own server pointer, and a later client's call replaces it. The destructor, however, checks only `m_playerHandler` and then sets an empty callback. Its comment says the hook names this client's queue, but that is false once another client has started its handler.

Take clients A and B, started in that order, so the hook saves to B's server. When A is destroyed, the present code sees that A has a handler and clears the hook, although B is alive and may still be waiting for its creation answer. This happens, for example, when an owner builds a replacement before releasing the old client. With the new code A's server is not the one the hook saves to, so B's hook stays. If B is destroyed first instead, the present code leaves no hook at all, whereas the new code gives it back to A's server.

The destructor has to know whose hook is installed, and a stored callback cannot tell it that. I therefore record the target server in a file-local pointer, and one helper sets both the pointer and the callback so that they cannot drift apart within this file. Always reinstalling the hook for the newest live client would avoid the pointer, but it could take the hook away from a client that was constructed earlier and started later. Clearing the hook only when it is ours would fix the first case, yet it would still leave A without a hook after B ends. The pointer fits in file scope because the callback is itself shared by all clients, so a per-module member would add nothing.

The order inside the destructor matters. The search for a successor runs after `std::erase`, so the ending client cannot choose itself. It also runs in the destructor body, while `m_server` still exists, so the hook stops pointing at that server before it is destroyed. Live clients without a player handler are skipped, because they never asked for the hook. The list is ordered oldest first, so the last match is the newest client. Comparing servers also covers a start that fails after the hook is installed but before `m_playerHandler` is set, a case in which the present destructor leaves a dangling pointer in the lambda.

With a single client the outcome is as before: its destruction finds no successor and the callback becomes empty. Tests should start two clients, destroy the older one, and check that a creation answer is still saved by the newer one. They should then repeat this with the newer one destroyed and expect the older one to save it. A third case should leave the survivor's handler unstarted and expect an empty hook.

@@ -19,6 +19,26 @@
 
 namespace SVServer {
 
+namespace {
+
+// The server the new-user hook saves to; null while no client holds the hook. There is one hook for
+// all clients, so the client that started its player handler last holds it.
+Server::Server* g_newUserHookServer = nullptr;
+
+// Points the new-user hook at `server`, or clears it for null. The lambda holds a raw server
+// pointer, so the hook must move on or be cleared before that server is destroyed.
+void SetNewUserHookServer(Server::Server* server) {
+    g_newUserHookServer = server;
+    if (!server) {
+        Player::PlayersRequest::SetNewUserCreatedServerCallback({});
+        return;
+    }
+    Player::PlayersRequest::SetNewUserCreatedServerCallback(
+        [server](const Server::ResponseHandlerPtr& handler) { server->SaveNewPlayerCreatedAuthDetails(handler); });
+}
+
+}  // namespace
+
 ServerModule::ServerModule(Engine::Component* serverInterface)
     : m_clientABTestSystem(std::make_unique<ClientAB::ClientABTestSystem>()),
       m_server(std::make_unique<Server::Server>()) {
@@ -38,18 +58,24 @@
     // after this body.
     Server::RequestQueueRegistry::Remove(*this);
     std::erase(s_liveModules, this);
-    // The hook names this client's queue; it goes with the client.
-    if (m_playerHandler) Player::PlayersRequest::SetNewUserCreatedServerCallback({});
+    // Another client's hook stays. This client's hook passes to the newest remaining client with a
+    // player handler (the list is oldest first, so the last match wins), or is cleared without one.
+    if (g_newUserHookServer == m_server.get()) {
+        Server::Server* successor = nullptr;
+        for (const ServerModule* other : s_liveModules) {
+            if (other->m_playerHandler) successor = other->m_server.get();
+        }
+        SetNewUserHookServer(successor);
+    }
 }
 
 void ServerModule::StartPlayerHandler() {
     // A second call does nothing, so the hook and the handler are set up once per module.
     if (m_playerHandler) return;
     Server::Server* server = m_server.get();
-    // Set before the handler's Initialise, which may create the player at once. The lambda holds a
-    // raw server pointer, so the hook must be cleared before m_server is destroyed.
-    Player::PlayersRequest::SetNewUserCreatedServerCallback(
-        [server](const Server::ResponseHandlerPtr& handler) { server->SaveNewPlayerCreatedAuthDetails(handler); });
+    // Set before the handler's Initialise, which may create the player at once. The destructor
+    // passes the hook on or clears it.
+    SetNewUserHookServer(server);
     Engine::Ref<SVCore::DeviceSettingsManager> deviceSettings;
     if (auto* core = SVCore::Kestrun::Core()) deviceSettings = core->GetDeviceSettingsManager();
     m_playerHandler = std::make_unique<Player::PlayerHandler>();
